The hierarchy benchmark times one vertex command, PositionAnimMesh, over one shape of scene, with every child directly under the root. RotateAnimMesh and ScaleAnimMesh go unmeasured, and so does any of the three over children that have children of their own, so a cost that grows faster than the number of parts could go unnoticed there. Please measure all three commands at the existing sizes, over both the flat hierarchy and a nested one, each beside the same change made mesh by mesh. The existing benchmark names must keep their meaning so that earlier figures stay comparable.

The file's opening comment promises loads and "the commands that work over a whole hierarchy", in the plural, but on the command side only PositionAnimMesh is measured. position_anim_mesh builds a root with mesh_of_parts, takes a floor by calling PositionMesh on each child, then times PositionAnimMesh on the root. TMesh also declares RotateAnimMesh and ScaleAnimMesh, which are the natural companions of that command, and neither is timed.

The second gap is the shape of the scene. mesh_of_parts calls CreateMesh(root) for every part, so the tree is always one level deep whatever the size. A walk that does something expensive for each level looks perfectly linear on such a tree. Scenes with groups inside groups are ordinary, so the flat case alone is weak evidence that the time per part stays the same.

I want one body that serves every command rather than two more copies of position_anim_mesh. The three cases differ only in the call on the root and the call on each child; the setup, the floor, the timed loop and the counters are the same. A small VertexCommand record with a name and two function pointers captures that difference, and change_vertices takes the record plus a flag for the nested shape. Captureless lambdas convert to function pointers, so the table stays compact and needs nothing beyond what the file already includes.

For PositionAnimMesh I keep the free function and its comparison with 0, so the present check that the command returned 0 stays in force. For the other two I call the TMesh members, because those are the declarations I know of. They return int, but I have no firm ground for expecting a particular value, so their entries return true after the call instead of asserting something I would only be guessing.

Scaling needs more care than moving. The present move of 0.001 in x can be repeated many thousands of times and the coordinates stay modest. A scale compounds: a vertex coordinate of 1 that is doubled on every call leaves the range of float after 128 doublings, and a benchmark that runs for at least half a second may well make more calls than that. From then on it would be timing arithmetic on infinities, which is not the work anyone cares about.

A factor of 1 would avoid the growth, but an implementation is free to treat it as nothing to do, so it is a poor thing to measure. Calling the command twice in a round, once up and once down, would double the reported time. I prefer to alternate between calls: scale_of gives 2 for an even round and 0.5 for an odd one. Both are powers of two, so the coordinates come back exactly instead of drifting.

That makes the round number part of the interface of both function pointers, and the floor and the timed loop have to share a single counter. The floor uses rounds 0 to 4, so its factors are 2, 0.5, 2, 0.5, 2 and each child ends at twice its size. The first call that timed makes, its untimed warm-up, is round 5 with factor 0.5, which brings the children back to unit size. After that the coordinates only move between the original and the doubled values.

Rotation has no such problem. A yaw of 1 degree on each call keeps every vertex at the same distance from the origin, apart from rounding, so a constant argument is fine there. The position and rotation entries simply ignore the round number.

For the nested shape I considered a single chain, each part holding the next. At 32000 parts that is a depth of 32000, and a recursive walk could exhaust the stack, so the benchmark would fail on a scene nobody builds. A tree with a fixed number of children per part is more realistic and stays shallow. With four under each part, 2000 parts make 7 levels below the root, 8000 make 8 and 32000 make 9.

The parent of part p is then children[(p - 1) / 4] for every p above 0, while part 0 hangs from the root. With 6 parts, the present code puts all of them under the root. In the nested shape part 0 is under the root, parts 1 to 4 are under part 0, and part 5 is under part 1. A parent's index is always lower than its child's, so the parent is already in the vector when it is needed. The formula does assume that the vector starts empty, which holds because the caller declares it just before the call.

The floor needs no second version for the nested tree. It walks the children vector, which lists every part whatever its parent, so x_each_mesh divides by the same per-mesh work in both shapes. For a given command and size, a higher ratio in the nested case therefore points at the cost of walking the tree and not at the vertices.

Names matter because people compare these figures over time. The flat case keeps "hierarchy/PositionAnimMesh", with the same arguments passed to the same call and the same floor, so its numbers mean what they mean today. RotateAnimMesh and ScaleAnimMesh join it under "hierarchy/", and the nested variants get the prefix "hierarchy/nested/". The load benchmarks keep their names and settings as well.

Registration currently repeats the same three statements, the sizes, the unit and the manual timing, once for the loads and once for the position command. Six more or less identical registrations would make that worse, so I put those statements in one local lambda that takes a name and a callable, and pass the loads through it too. This way a later change to the minimum time or to kSizes cannot reach one group and miss the other.

No unit test pins a benchmark down, so what I would check is the list of registered names and the counters. There should be six command benchmarks at three sizes each, giving 18 entries beside the loads, and each should report us_per_part and, when the floor is above zero, x_each_mesh. The figure to read is us_per_part across 2000, 8000 and 32000 parts: if it climbs steeply for one command or one shape, that command does more than constant work for each part. I would also confirm that the ScaleAnimMesh runs leave finite coordinates, since the alternation exists for that reason.

@@ -2,7 +2,8 @@
 // whole hierarchy, at three sizes each four times the last: the time per part should stay the
 // same. 3DS objects, OBJ vertex blocks and B3D nodes of two triangles each, loaded as one mesh
 // through the object layer's readers and through the core's (LibraryMeshes(1)), and
-// PositionAnimMesh over a mesh of that many child meshes beside moving each child's own vertices.
+// PositionAnimMesh, RotateAnimMesh and ScaleAnimMesh over a mesh of that many meshes, all of them
+// directly under the root or nested, beside the same change to each one's own vertices.
 // Each load is read against reading the file's bytes, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -142,11 +143,18 @@
   state.counters["x_file_bytes"] = mean / files().bytes_seconds.at(path);
 }
 
-// A mesh with parts child meshes of one two-triangle surface each.
-std::shared_ptr<TMesh> mesh_of_parts(int parts, std::vector<std::shared_ptr<TMesh>>& children) {
+// How many parts a part of a nested hierarchy holds: few enough for several levels at every size,
+// enough that the deepest stays far from what a recursive walk can take.
+constexpr int kPartsUnderPart = 4;
+
+// A mesh with parts meshes of one two-triangle surface each below it: all of them its children, or,
+// nested, the first its child and every other one under an earlier part. children starts empty and
+// gets every part, whatever its parent.
+std::shared_ptr<TMesh> mesh_of_parts(int parts, bool nested, std::vector<std::shared_ptr<TMesh>>& children) {
   std::shared_ptr<TMesh> root = CreateMesh();
   for (int p = 0; p < parts; ++p) {
-    std::shared_ptr<TMesh> child = CreateMesh(root);
+    const bool under_part = nested && p > 0;
+    std::shared_ptr<TMesh> child = CreateMesh(under_part ? children[(p - 1) / kPartsUnderPart] : root);
     std::shared_ptr<TSurface> s = CreateSurface(child);
     for (int k = 0; k < 4; ++k) AddVertex(s, float(k % 2), float(k / 2), 0);
     AddTriangle(s, 0, 2, 1);
@@ -156,22 +164,56 @@
   return root;
 }
 
-void position_anim_mesh(benchmark::State& state) {
+// A command that changes the vertices of a whole hierarchy (false when it did not do its work), and
+// the one that makes the same change to a single mesh. round counts the changes made so far.
+struct VertexCommand {
+  const char* name;
+  bool (*whole)(const std::shared_ptr<TMesh>& root, int round);
+  void (*each)(const std::shared_ptr<TMesh>& child, int round);
+};
+
+// Doubles and halves by turns: the same factor every time would take the vertices out of float's range.
+float scale_of(int round) { return round % 2 == 0 ? 2.0f : 0.5f; }
+
+const VertexCommand kVertexCommands[] = {
+    {"PositionAnimMesh",
+     [](const std::shared_ptr<TMesh>& root, int) { return PositionAnimMesh(root, 0.001f, 0, 0) == 0; },
+     [](const std::shared_ptr<TMesh>& child, int) { PositionMesh(child, 0.001f, 0, 0); }},
+    {"RotateAnimMesh",
+     [](const std::shared_ptr<TMesh>& root, int) {
+       root->RotateAnimMesh(0, 1, 0);
+       return true;
+     },
+     [](const std::shared_ptr<TMesh>& child, int) { child->RotateMesh(0, 1, 0); }},
+    {"ScaleAnimMesh",
+     [](const std::shared_ptr<TMesh>& root, int round) {
+       const float by = scale_of(round);
+       root->ScaleAnimMesh(by, by, by);
+       return true;
+     },
+     [](const std::shared_ptr<TMesh>& child, int round) {
+       const float by = scale_of(round);
+       child->ScaleMesh(by, by, by);
+     }},
+};
+
+void change_vertices(benchmark::State& state, const VertexCommand& command, bool nested) {
   InitEngineModule();
   TGlobal3D::InitGlobals();
   const int parts = int(state.range(0));
   std::vector<std::shared_ptr<TMesh>> children;
-  std::shared_ptr<TMesh> root = mesh_of_parts(parts, children);
-  // The floor: each child's vertices moved by its own handle.
+  std::shared_ptr<TMesh> root = mesh_of_parts(parts, nested, children);
+  // The floor: each part's vertices changed by its own handle. The timed rounds count on from it.
   double floor = 0;
-  for (int run = 0; run < 5; ++run) {
+  int round = 0;
+  for (; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& child : children) PositionMesh(child, 0.001f, 0, 0);
+    for (const auto& child : children) command.each(child, round);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run == 0 || seconds < floor) floor = seconds;
+    if (round == 0 || seconds < floor) floor = seconds;
   }
   const double mean = timed(
-      state, [&] { return PositionAnimMesh(root, 0.001f, 0, 0) == 0; }, [](bool) {});
+      state, [&] { return command.whole(root, round++); }, [](bool) {});
   set_per_part(state, mean, parts);
   if (floor > 0) state.counters["x_each_mesh"] = mean / floor;
   children.clear();
@@ -179,6 +221,11 @@
 }
 
 const bool registered = [] {
+  const auto add = [](const std::string& name, auto run) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+    for (int parts : kSizes) b->Arg(parts);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+  };
   struct Load {
     const char* name;
     const char* kind;
@@ -189,16 +236,16 @@
                         {"obj/objects/LoadMesh", "obj", 0, true},    {"b3d/objects/LoadMesh", "b3d", 0, true},
                         {"b3d/core/LoadMesh", "b3d", 1, true},       {"b3d/core/LoadAnimMesh", "b3d", 1, false}};
   for (const Load& l : loads) {
-    const std::string name = std::string("hierarchy/") + l.name;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [l](benchmark::State& state) {
+    add(std::string("hierarchy/") + l.name, [l](benchmark::State& state) {
       load_parts(state, l.kind, l.loader, l.as_one);
     });
-    for (int parts : kSizes) b->Arg(parts);
-    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
-  }
-  auto* b = benchmark::RegisterBenchmark("hierarchy/PositionAnimMesh", position_anim_mesh);
-  for (int parts : kSizes) b->Arg(parts);
-  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+  }
+  for (bool nested : {false, true}) {
+    const std::string group = nested ? "hierarchy/nested/" : "hierarchy/";
+    for (const VertexCommand& c : kVertexCommands) {
+      add(group + c.name, [c, nested](benchmark::State& state) { change_vertices(state, c, nested); });
+    }
+  }
   return true;
 }();
 
